The helper that the scan tests use to install a product gives every product key the same version, build and language. A scan of several products therefore cannot show whether each record took its values from its own key or from a neighbour's. Let a scan test choose these three values per product, or leave any of them out, while keys that ask for nothing special stay as they are. Then cover scans of several differing products, including keys with missing values and products the scan leaves out, against both the in-memory and the real registry.

`AddProduct` writes four values below a product key. The install path can be chosen through `folder`, but the other three are literals: "5.2" for `InstalledVer`, "1200" for `InstalledBuild` and "en" for `LanguageCode`. Any two keys made with this helper are therefore identical in version, build and language. A test that puts several products into one registry has no way to tell their records apart by those fields.

That matters because a scan fills one record per key, one after the other. The classic mistake in such a loop is state that survives from one key to the next, such as a buffer or a number that is only overwritten when the value exists. With identical values in every key, a record that carries its neighbour's build looks exactly like a correct one.

The generated test on value types and lengths does compare version, build and language, but its list holds at most one record: it asserts a count of one or zero and then looks at `list.At(0)`. It settles how one key is read, including the defaults for a missing build and an unusable language. It says nothing about two keys in the same scan. The end of the first test checks the build date, the package path and the location flag, and none of those lines looks at the three values.

Take two keys, 00010006 and 14010006, where the first should have build 900 and the second no build at all. With the present helper both get "1200", so a scan that wrongly kept the previous build would report 1200 twice, and 1200 would also be the right answer. With values per key, the expected builds are 900 and 0. The faulty scan would give 900 for the second record, and the comparison would fail.

The language shows the same thing in the other direction. If one key says "ru-RU" and the next has no `LanguageCode`, the second record must read "en". Today the helper writes "en" everywhere, so the default and a written value cannot be distinguished. A key with "ru-RU" directly before the one without a language makes that difference visible.

I let the helper take the values as one small aggregate, `KeyValues`, with three `std::optional<std::string>` members whose initialisers are today's literals. An empty optional means that the value is not written. That separates a missing value from an empty string, which is a distinction the scan itself makes: an empty `InstalledVer` still counts as present and reads as version 0.0, while a missing one leaves the product out.

The alternative would be to call `registry_->SetString` directly in each new test, or to overwrite values after `AddProduct`. Overwriting works for a different text, but the test registry declares no way to remove a value, so the missing cases would need hand-written keys. Three more string parameters would also do, but a call with several adjacent strings is easy to get wrong. One parameter with defaults keeps the existing calls valid.

`KeyValues` has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because the initialisers are only complete at the end of that class. At namespace scope the problem does not arise. Next to it I put `ValuesOf`, which ties the four record fields that these values become, so the checks compare the same fields everywhere. The existing generated test can use it without losing a field.

The main new test is a fixed table of four products in one scan. The first has "4.7", "900" and "de". The second has version "5", no build and "ru-RU", so it must read as 5, 0, 0 and "ru-RU". The third has "6.1" and "1500" but no language, so it must read "en". The fourth has an empty version, an empty build and the one-letter language "e", which gives 0, 0, 0 and "en". These expectations follow the rules that the test for a single key already applies.

The same table alternates between two install folders whose program files have different dates, 2026-03-14 and 2025-11-20. Folder and date are also taken per product, so they can be mixed up in the same way, and checking them costs only a second folder. I add the keys in ascending name order, because the in-memory registry enumerates in insertion order while the real one is expected to enumerate by name. That way one expected order serves both.

A fixed table covers only the neighbours I think of, so a generated test goes with it. Each round writes four keys with random versions, builds and languages. Each of the three values is missing one time in four, and the folder is missing equally often. The expected list holds only products with both a version and an existing folder, in key order. That also covers a product left out between two that stay, which must neither end the scan nor affect the next record. The random seed is fixed, so a failure repeats.

The real registry is probably much slower than the twin, so that test runs 20 rounds there and 200 in memory. The keys are limited to four that differ in their install code, with the same product id. I avoid keys that differ only in the id, because whether the scan would treat those as one product is a separate question that should not decide the outcome here.

Two existing tests gain from the option as well. In the enumeration test the product behind the foreign key now has "4.7", "900" and "de", and the single record must still read 5, 2, 1200 and "en", so the values confirm what the install code says. In the program file test the products get unusual values, and the scan that does not require the file must still report 4, 7, 900 and "de". The first test also states the usual values explicitly.

No existing check is dropped or loosened, and calls to `AddProduct` without the new argument write the same four values as before. The only new includes are `<string>` and `<vector>`, for `std::to_string` and the list of expected values. I expect the new cases to pass with the scan as it is: the header promises every installed product in registry order, and the single-key rules fix the values. If one of them fails, it points at state shared between records.

@@ -14,11 +14,26 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr char kKovra[] = "SOFTWARE\\Velk\\Kovra";
+
+// The values of a product key besides its folder: the usual ones unless told otherwise. An empty
+// optional is a value that the key does not have.
+struct KeyValues {
+    std::optional<std::string> version = "5.2";
+    std::optional<std::string> build = "1200";
+    std::optional<std::string> language = "en";
+};
+
+// What a record made of these values.
+auto ValuesOf(const InstalledProduct& p) {
+    return std::tie(p.versionMajor, p.versionMinor, p.build, p.language);
+}
 
 class ScanTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -29,13 +44,18 @@
         registry_ = std::make_unique<ScanRegistry>(GetParam());
     }
 
-    // A product key with a real install folder (or `folder`) and the usual values.
-    void AddProduct(const std::string& key, const std::wstring& folder = {}) {
+    // A product key with a real install folder (or `folder`) and the usual values (or `values`).
+    void AddProduct(const std::string& key, const std::wstring& folder = {},
+                    const KeyValues& values = {}) {
         registry_->SetString(key, "InstallPath",
                              platform::AnsiFromWide(folder.empty() ? folder_ : folder));
-        registry_->SetString(key, "InstalledVer", "5.2");
-        registry_->SetString(key, "InstalledBuild", "1200");
-        registry_->SetString(key, "LanguageCode", "en");
+        const auto write = [&](const char* name, const std::optional<std::string>& value) {
+            if (value)
+                registry_->SetString(key, name, *value);
+        };
+        write("InstalledVer", values.version);
+        write("InstalledBuild", values.build);
+        write("LanguageCode", values.language);
     }
 
     InstalledProductList Scan(bool requireProgramFile = true) {
@@ -66,7 +86,38 @@
     EXPECT_EQ(std::tie(p.buildDate.year, p.buildDate.month, p.buildDate.day),
               std::tuple(2026, 3, 14));
     EXPECT_NE(p.packagePath.find(L"\\kvu_1_6_32_64.exe"), std::wstring::npos);
+    EXPECT_EQ(ValuesOf(p), std::tuple(5u, 2u, 1200u, "en"));
     EXPECT_TRUE(list.AnyLocationFound());
+}
+
+// Each record takes its values, folder and date from its own key: where a value is missing or of
+// no use, the record gets the default and not what the key before it gave.
+TEST_P(ScanTest, EachOfSeveralProductsHasTheValuesOfItsOwnKey) {
+    const std::wstring other = uitest::MakeTempFolder(L"zapdate-scan-other");
+    ASSERT_TRUE(demo::MakeInstallFolder(other, L"kovra.exe", {2025, 11, 20}));
+    const struct {
+        const char* key;
+        std::wstring folder;
+        KeyValues values;
+        uint32_t versionMajor, versionMinor, build;
+        const char* language;
+    } kProducts[] = {{"\\00010006", folder_, {"4.7", "900", "de"}, 4, 7, 900, "de"},
+                     {"\\14010006", other, {"5", std::nullopt, "ru-RU"}, 5, 0, 0, "ru-RU"},
+                     {"\\20000006", folder_, {"6.1", "1500", std::nullopt}, 6, 1, 1500, "en"},
+                     {"\\34000006", other, {"", "", "e"}, 0, 0, 0, "en"}};
+    for (const auto& k : kProducts)
+        AddProduct(std::string(kKovra) + k.key, k.folder, k.values);
+    const InstalledProductList list = Scan();
+    ASSERT_EQ(list.Count(), std::size(kProducts));
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const auto& k = kProducts[i];
+        const InstalledProduct& p = list.At(i);
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ValuesOf(p), std::tuple(k.versionMajor, k.versionMinor, k.build, k.language));
+        EXPECT_EQ(p.installFolder, k.folder);
+        EXPECT_EQ(std::tie(p.buildDate.year, p.buildDate.month, p.buildDate.day),
+                  k.folder == other ? std::tuple(2025, 11, 20) : std::tuple(2026, 3, 14));
+    }
 }
 
 TEST_P(ScanTest, EnumerationPassesOverOddNamesAndStopsAtAForeignOne) {
@@ -77,10 +128,11 @@
     registry_->AddKey(std::string(kKovra) + "\\XYZ");
     registry_->AddKey(std::string(kKovra) + "\\000100061"); // longer than eight characters
     registry_->AddKey(std::string(kKovra) + "\\0001000G");
-    AddProduct(std::string(kKovra) + "\\00020006");
+    AddProduct(std::string(kKovra) + "\\00020006", {}, {"4.7", "900", "de"});
     const InstalledProductList list = Scan();
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0).installCode, 1u);
+    EXPECT_EQ(ValuesOf(list.At(0)), std::tuple(5u, 2u, 1200u, "en"));
     EXPECT_FALSE(list.AnyLocationFound()) << "a stopped enumeration finds no location";
 }
 
@@ -118,10 +170,11 @@
     std::filesystem::resize_file(small + L"\\kovra.exe", 16383);
     for (const std::wstring& folder : {wizardOnly, small}) {
         registry_ = std::make_unique<ScanRegistry>(GetParam());
-        AddProduct(std::string(kKovra) + "\\00010006", folder);
+        AddProduct(std::string(kKovra) + "\\00010006", folder, {"4.7", "900", "de"});
         EXPECT_EQ(Scan(true).Count(), 0u);
         const InstalledProductList kept = Scan(false);
         ASSERT_EQ(kept.Count(), 1u);
+        EXPECT_EQ(ValuesOf(kept.At(0)), std::tuple(4u, 7u, 900u, "de"));
         // A cut image still carries its date; the wizard's is not the product's.
         EXPECT_EQ(kept.At(0).buildDate.year, folder == small ? 2026 : 0);
     }
@@ -179,10 +232,44 @@
         ASSERT_EQ(list.Count(), kept ? 1u : 0u);
         if (kept) {
             const InstalledProduct& p = list.At(0);
-            EXPECT_EQ(std::tie(p.versionMajor, p.versionMinor, p.build, p.language),
+            EXPECT_EQ(ValuesOf(p),
                       std::tuple(version.major, version.minor, buildRead ? build.major : 0u,
                                  language && language->size() >= 2 ? *language : "en"));
         }
+    }
+}
+
+// Four products in one scan, any of them without its folder or some of its values: the list holds
+// those with a version and a folder, in the order of their keys and each with its own values.
+TEST_P(ScanTest, GeneratedProductsOfOneScanKeepTheirOwnValues) {
+    static const char* const kKeys[] = {"\\00010006", "\\14010006", "\\20000006", "\\34000006"};
+    static const char* const kLanguages[] = {"de", "fr", "ru-RU"};
+    std::mt19937 random(20261210);
+    const auto pick = [&](size_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int round = 0; round < (GetParam() ? 20 : 200) && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        registry_ = std::make_unique<ScanRegistry>(GetParam());
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> expected;
+        for (const char* key : kKeys) {
+            const uint32_t major = pick(10);
+            const uint32_t minor = pick(100);
+            const uint32_t build = pick(10000);
+            KeyValues values{std::to_string(major) + "." + std::to_string(minor),
+                             std::to_string(build), kLanguages[pick(std::size(kLanguages))]};
+            for (auto* value : {&values.version, &values.build, &values.language}) {
+                if (pick(4) == 0)
+                    value->reset();
+            }
+            const bool inFolder = pick(4) != 0;
+            AddProduct(std::string(kKovra) + key, inFolder ? folder_ : folder_ + L"\\gone", values);
+            if (inFolder && values.version)
+                expected.emplace_back(major, minor, values.build ? build : 0u,
+                                      values.language.value_or("en"));
+        }
+        const InstalledProductList list = Scan();
+        ASSERT_EQ(list.Count(), expected.size());
+        for (size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(ValuesOf(list.At(i)), expected[i]) << "record " << i;
     }
 }
 
